pathIsEllips refuses every ellipse that has been rotated or sheared, even when its outline is still four clean quarter curves, because it only accepts end points on the axes of their bounding box. The matrix it returns is therefore always the identity. A closed path of four quarter curves that is rotated or sheared should also be recognised, with its centre, radii and a matrix that together reproduce the drawn shape. Upright ellipses must keep their present results, flat shapes must still be refused, and the output arguments must stay untouched when the answer is false.

The loop over the four curves in pathIsEllips makes two tests. First, each end point must lie on the vertical or horizontal axis of the end point box. Second, the two control points must sit where kKappa puts them relative to the centre (cv, ch). The first test is what refuses a rotated or sheared ellipse, since its end points leave the box axes. A path that passes always gets the matrix 1, 0, 0, 1, so the matrix argument carries no information today. The comment at the start of the function already says that this restriction is provisional.

The control point test is more general than the axis test in front of it. It expects c1 at from + kKappa * (to - centre) and c2 at to + kKappa * (from - centre). Both are linear expressions in offsets from the centre, and a linear map of the path maps them along with the points. A quarter curve that satisfies the rule before a rotation or shear therefore satisfies it afterwards, apart from rounding to whole units. That test can stay exactly as it is for all ellipses.

The centre survives as well. The end points of an ellipse drawn this way come in two opposite pairs, centre plus and minus one half-diameter and centre plus and minus another. The box of four such points is symmetric about the centre, so cv and ch are right for a rotated ellipse too. Only the radii taken from the box are wrong there, because the half sides of the box are not the lengths of the half-diameters. So I keep the box and derive only the radii and the matrix differently.

I turn the axis test into a flag, upright, instead of an early return. When it stays true, the radii come from the box and the matrix is the identity, as now. I considered sending every path through the half-diameter calculation, but an ellipse whose end points are a unit or two off the axes is accepted today with an exact identity. The general calculation would return slightly different factors for it, and perhaps different radii. Callers that rely on the present upright result should not see such a change.

When upright is false, I need one more check before using the half-diameters. The midpoint of end points one and three, and that of two and four, must both lie at the centre within the tolerance. The control point test compares each curve only with its own two ends, so stating the symmetry explicitly is safer than assuming it follows. Half the difference of each opposite pair then gives the two half-diameters, their lengths are the radii, and the unit vectors along them are the columns of the matrix. This matches the convention in matrix.h, where (a, b, c, d) maps (v, h) to (a v + b h, c v + d h).

For a pure rotation, those lengths are the true radii and the matrix is a rotation. For a shear, they are conjugate half-diameters, not the longest and shortest ones. I could instead compute the principal axes and always return a rotation, but that would lose where the quarter curves begin and end. Keeping the drawn half-diameters means that the upright ellipse and the matrix together reproduce the four end points, up to the rounding of the centre and radii.

The same shape can start at any of its four end points and run in either direction, so the assignment needs a rule. I give the steeper half-diameter to the v radius and choose signs so that the first and last matrix factors are not negative. With that choice the matrix never mirrors the shape, and a slightly rotated ellipse gets a matrix close to the identity. At exactly 45 degrees the two are equally steep, so the starting point decides which of two valid descriptions comes out.

Take centre (0, 0) with end points, in (v, h) order, (800, 600), (-300, 400), (-800, -600) and (300, -400), starting at the first. The box has half sides 800 and 600 and the tolerance is 8. Today the first curve ends at (-300, 400), which is on neither axis, so the function returns false. With matching control points, such as (634, 821) and (142, 731) on the first curve, the new calculation finds lengths 1000 and 500. It returns radiusV 1000, radiusH 500 and the matrix 0.8, -0.6, 0.6, 0.8.

Flat shapes need care, because a slanted line has a box with both sides above zero. Half-diameters (100, 100) and (60, 60) can even satisfy the control point rule, since a flattened ellipse is still a linear image of one. I compare the area spanned by the two half-diameters with the tolerance times the longer length, which refuses a shape no thicker than the rounding allowance. It also guarantees that neither length is zero before the division. In this example the area is 0, so the answer stays false.

A test should pin down the rotated example, a sheared circle and the slanted flat path, and check that the output arguments keep their values on false. For the shear, half-diameters (100, 0) and (50, 100) should give radii 100 and 112 with factors of about 1, 0.447, 0 and 0.894. An upright ellipse should still give the exact identity. One consequence for callers is that true no longer implies an upright shape, so any caller that ignores the matrix still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Recognises an axis-aligned ellipse from the points of a closed path alone and returns its
- * centre, radii and an identity matrix. The test narrows step by step: segment kinds first, then
- * the bounding box of the end points, then the place of each end point and control point against
- * that box. The box stands for the ellipse only because the later checks put each end point on one
- * of its axes.
+ * Recognises an ellipse, upright, rotated or sheared, from the points of a closed path alone and
+ * returns its centre, radii and matrix. The test narrows step by step: segment kinds first, then
+ * the bounding box of the end points, then the place of each control point against its centre. The
+ * box gives the radii only when each end point lies on one of its axes; otherwise they come from
+ * the two diameters that join opposite end points.
  */
 #include "kernel/creator/ellipse_pending_p.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The matrix maps (rv, 0) and (0, rh) to the two half-diameters of the ellipse.
+struct Axes {
+  double rv;
+  double rh;
+  double matrix[4];
+};
+
+// Takes the axes from the end points of the four curves when the box does not give them. False,
+// with `axes` unchanged, when opposite end points do not mirror each other or the shape is flat.
+bool ObliqueAxes(const std::vector<QorDB::PathSegment>& segments, double cv, double ch,
+                 double tolerance, Axes& axes) {
+  const auto& p1 = segments[1].end();
+  const auto& p2 = segments[2].end();
+  const auto& p3 = segments[3].end();
+  const auto& p4 = segments[4].end();
+  if (!Near((p1.v + p3.v) / 2.0, cv, tolerance) || !Near((p1.h + p3.h) / 2.0, ch, tolerance) ||
+      !Near((p2.v + p4.v) / 2.0, cv, tolerance) || !Near((p2.h + p4.h) / 2.0, ch, tolerance)) {
+    return false;
+  }
+  QorSys::TemplatePoint<double> first{(p1.v - p3.v) / 2.0, (p1.h - p3.h) / 2.0};
+  QorSys::TemplatePoint<double> second{(p2.v - p4.v) / 2.0, (p2.h - p4.h) / 2.0};
+  double rv = std::hypot(first.v, first.h);
+  double rh = std::hypot(second.v, second.h);
+  // The area over the longer side is the thickness of the shape.
+  const double area = std::fabs(first.v * second.h - first.h * second.v);
+  if (area <= tolerance * std::max(rv, rh)) return false;
+  // The steeper half-diameter belongs to the v radius.
+  if (std::fabs(first.v) * rh < std::fabs(second.v) * rv) {
+    std::swap(first, second);
+    std::swap(rv, rh);
+  }
+  // Signed lengths turn both half-diameters towards positive v and h, so nothing is mirrored.
+  const double sv = std::copysign(rv, first.v);
+  const double sh = std::copysign(rh, second.h);
+  axes = {rv, rh, {first.v / sv, second.v / sh, first.h / sv, second.h / sh}};
+  return true;
+}
+
 }  // namespace
 
 // The output arguments are written only once the whole test has passed, so on false they keep what
@@ -27,8 +67,8 @@
 bool pathIsEllips(const QorDB::Object* object, int& centreV, int& centreH, int& radiusV,
                   int& radiusH, double matrix[4]) {
   // Pending: the ellipse creator also recognises rotated and sheared
-  // ellipses through its creator record; until it comes, an axis-aligned
-  // ellipse of four quarter curves is recognised from its points alone.
+  // ellipses through its creator record; until it comes, an ellipse of four
+  // quarter curves, in any of these forms, is recognised from its points alone.
   const QorDB::Path* path = object ? object->asPath() : nullptr;
   if (!path || !path->isClosed()) return false;
   const auto& segments = path->getSegments();
@@ -53,18 +93,19 @@
   const double rh = (right - left) / 2.0;
   // A flat path has no ellipse to describe, so both radii must be above zero.
   if (rv <= 0 || rh <= 0) return false;
-  // One percent of the larger radius, but at least 2 units: radius 100 gives 2, radius 1000 gives
+  // One percent of the larger half side of the box, but at least 2 units: 100 gives 2, 1000 gives
   // 10.
   const double tolerance = std::max(2.0, 0.01 * std::max(rv, rh));
+  bool upright = true;
   for (std::size_t i = 1; i < 5; ++i) {
     const auto& from = segments[i - 1].end();
     const auto& to = segments[i].end();
-    // Every end point lies on an axis of the box.
+    // Every end point of an upright ellipse lies on an axis of the box.
     const bool onVerticalAxis =
         Near(to.h, ch, tolerance) && (Near(to.v, top, tolerance) || Near(to.v, bottom, tolerance));
     const bool onHorizontalAxis =
         Near(to.v, cv, tolerance) && (Near(to.h, left, tolerance) || Near(to.h, right, tolerance));
-    if (!onVerticalAxis && !onHorizontalAxis) return false;
+    if (!onVerticalAxis && !onHorizontalAxis) upright = false;
     const auto& c1 = segments[i].points[0];
     const auto& c2 = segments[i].points[1];
     // For centre (0, 0) and a quarter from (v -100, h 0) to (v 0, h 100), c1 must lie near (-100,
@@ -76,15 +117,14 @@
       return false;
     }
   }
-  // Centre and radii stay in halves until here: top 0 and bottom 5 give 2.5 for both, rounded to
-  // 3.
+  Axes axes{rv, rh, {1.0, 0.0, 0.0, 1.0}};
+  if (!upright && !ObliqueAxes(segments, cv, ch, tolerance, axes)) return false;
+  // Centre and radii stay unrounded until here: for an upright ellipse, top 0 and bottom 5 give
+  // 2.5 for both, rounded to 3.
   centreV = static_cast<int>(std::lround(cv));
   centreH = static_cast<int>(std::lround(ch));
-  radiusV = static_cast<int>(std::lround(rv));
-  radiusH = static_cast<int>(std::lround(rh));
-  matrix[0] = 1.0;
-  matrix[1] = 0.0;
-  matrix[2] = 0.0;
-  matrix[3] = 1.0;
+  radiusV = static_cast<int>(std::lround(axes.rv));
+  radiusH = static_cast<int>(std::lround(axes.rh));
+  std::copy(axes.matrix, axes.matrix + 4, matrix);
   return true;
 }
